Very small shapes, lines and labels are painted wrongly. A rectangle one device pixel wide loses the long sides of its outline. A shape whose box has no width or height, or rounds to none, can leave marks outside that box. A thin opaque label can vanish, and a line of thickness 0 shows when it slants but not when it is upright. Anything with a positive size should cover at least one device pixel, small shapes should keep their outline inside the area they cover, and a zero or negative size should paint nothing. Larger shapes should look as they do today.

The trouble begins in `FillFrame`. It builds a path from the outer rectangle and the same rectangle moved in by `thickness` on each side, and it relies on `Qt::OddEvenFill` to leave the inner one as a hole. That works only while the inner rectangle has a width and height of zero or more. Once a side of `outer` is shorter than twice the thickness, `adjusted` returns a rectangle with a negative side. The path still encloses an area with it, only with its edges swapped.

Take a rectangle at the origin, 1 wide and 20 high, at ratio 1. `HairlineWidth` gives 1, so the inner rectangle starts at x = 1 with a width of -1 and runs from y = 1 to y = 19. It encloses x from 0 to 1, which is the whole width of the shape, and the odd-even rule cuts that out. Only the top and bottom pixels get the outline colour. What should be a solid dark column becomes two dots, with the fill or nothing between them.

A box that collapses is worse, because it marks pixels that do not belong to it. A box with a left of 39 twips, a width of 4 and a height of 300 runs from 2.6 to about 2.87 pixels across. `SnapToDevice` rounds both edges to 3, so the area has no width. The inner rectangle then starts at x = 4 with a width of -2, and since the outer one covers nothing, the odd-even rule fills the inner one instead. The result is a bar from x = 2 to x = 4, between y = 1 and y = 19, for a shape about a quarter of a pixel wide.

The curved kinds have the same weakness in another form. Their path is `area` moved in by half the outline, so it turns negative when a side is shorter than the outline. As far as I know, Qt normalises such a rectangle before drawing it, and the pen then straddles a path that already reaches the edges. At ratio 1.5 the outline is two device pixels, so an oval one device pixel wide would spill one device pixel past each side.

The cleanest cure for both branches is to limit the outline's thickness to half the shorter side of the snapped area. At that limit the two opposite sides of the outline meet in the middle, which is what an outline with no room for an inside ought to look like. For the 1 by 20 rectangle the thickness becomes 0.5, the inner rectangle has a width of exactly 0 and cuts out nothing, and the full column is dark. For the narrow oval at ratio 1.5 the outline becomes a third of a logical pixel, the path keeps half the width of the area, and the stroke ends at the area's edges.

I could instead test for small shapes and fill them solid with the outline colour. That needs a separate route for rectangles and for curves, and it raises the question of what the fill does when `inks.outline` is left out. `ShapeInks` promises that leaving one ink out does not move the other. With a limited thickness, fill and outline still come from the same `area` and the same `outline` in each call, so the promise holds without special cases. Any shape whose shorter side is at least twice the hairline gets the same thickness as today.

The limit alone does not deal with an area of zero width. Half of zero is zero, and a `QPen` of width 0 is cosmetic, so Qt would still draw it one device pixel wide. I therefore separate two cases that snapping currently merges. A box with no positive width or height has nothing to show, so `PaintShapeInks` returns before it touches the painter. A box that has a positive size but is rounded away should remain visible, and it gets one device pixel in the direction that collapsed.

For that pixel I choose the one that holds the middle of the unsnapped side. Extending to the right from the snapped edge would be simpler, but for 2.6 to 2.87 it gives 3 to 4, which the box does not touch at all. Rounding the middle down gives 2 to 3, which contains the box. This matters for partial repaints, because the window canvas paints lines and labels only when their stored areas intersect the region, and a pixel away from the box could fall outside such an area. `SnapToDevice` itself stays as it is, since it is shared through the header, and the extra step sits in a local helper.

Lines need a decision about thickness. With a `line.width` of 0, an upright line makes a band without thickness, so nothing is filled, while a slanted one gets a pen of width 0 and appears as a cosmetic hairline. The design defines the width as the thickness in pixels, so zero or less should paint nothing at any slant, and an early return does that. For upright lines with a positive width I also use the new snapping. At ratio 1 or above, a width of one pixel spans at least one device pixel and does not collapse, so this matters only for ratios below 1.

Labels follow the same rule as shapes. An opaque label whose box is a fraction of a pixel high can currently round to an empty rectangle, and its background then disappears. With the new snapping it keeps a strip one device pixel high, and a label without a positive width and height returns at once. A strip like this can overlap a neighbour by part of a pixel, which I accept as the price of keeping it visible.

One thing still has to be checked outside this code. `shape_pixels.cpp` paints through `PaintShapeInks` with its own box and ratio, and it probably sizes an image to suit. If that size comes from `SnapToDevice` alone, a collapsed box would have no room for its one pixel there. Its calls still compile and go through the same geometry, so shapes of ordinary size are unaffected.

A test should pin down the 1 by 20 rectangle at ratio 1, with every pixel of the column in the outline colour and its neighbours untouched. It should also cover the box at 39 twips, where only column 2 is painted, and an empty box of each `OutlineKind`, where the image stays blank. A narrow oval at ratio 1.5 should leave the pixels beside its area clear. For lines, width 0 should paint nothing both upright and slanted, and a thin opaque label should leave one row of its background colour. A shape of normal size, compared with its present pixels, guards against accidental changes.

@@ -4,12 +4,16 @@
  * PaintShapeInks. Straight edges become plain fills without antialiasing, while curves and slanted
  * lines are stroked with it. Changes to the painter's state sit between save and restore, so one
  * drawing does not affect the next.
+ *
+ * Small sizes follow one rule: whatever has a positive size covers at least one device pixel, and
+ * whatever has none paints nothing. An outline with no room for an inside fills its whole shape.
  */
 #include "platform/qt_window/design_drawing.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,10 +36,40 @@
   return square;
 }
 
-// A frame of the given thickness along the inside of outer.
+// Snaps a rectangle of positive size without losing it. Rounding can bring both edges of a thin
+// side to the same place; that side then gets the one device pixel that holds its middle.
+QRectF SnapVisibly(const QRectF& rect, double device_pixel_ratio) {
+  QRectF snapped = SnapToDevice(rect, device_pixel_ratio);
+  const double pixel = 1.0 / device_pixel_ratio;
+  // At ratio 1 a side from 2.6 to 2.9 snaps to 3 and 3. Its middle, 2.75, lies in the pixel from
+  // 2 to 3, whereas the pixel from 3 to 4 would miss the side altogether.
+  const auto pixel_start = [device_pixel_ratio](double middle) {
+    return std::floor(middle * device_pixel_ratio) / device_pixel_ratio;
+  };
+  if (snapped.width() <= 0) {
+    snapped.moveLeft(pixel_start(rect.center().x()));
+    snapped.setWidth(pixel);
+  }
+  if (snapped.height() <= 0) {
+    snapped.moveTop(pixel_start(rect.center().y()));
+    snapped.setHeight(pixel);
+  }
+  return snapped;
+}
+
+// A hairline, but at most half the shorter side of the area: there the opposite sides of the
+// outline meet, and anything thicker would turn the inside of the shape inside out.
+double OutlineWidth(const QRectF& area, double device_pixel_ratio) {
+  const double shorter = std::min(area.width(), area.height());
+  return std::min(HairlineWidth(device_pixel_ratio), shorter / 2);
+}
+
+// A frame of the given thickness along the inside of outer. The thickness must not exceed half
+// the shorter side of outer, as OutlineWidth ensures.
 void FillFrame(QPainter& painter, const QRectF& outer, double thickness, const QColor& colour) {
   QPainterPath frame;
-  // The inner rectangle lies inside both paths, so the odd-even rule leaves it as a hole.
+  // The inner rectangle lies inside both paths, so the odd-even rule leaves it as a hole. At half
+  // the shorter side it has no area, and the frame is solid.
   frame.setFillRule(Qt::OddEvenFill);
   frame.addRect(outer);
   frame.addRect(outer.adjusted(thickness, thickness, -thickness, -thickness));
@@ -53,12 +87,15 @@
 
 void PaintShapeInks(QPainter& painter, const QRectF& box, OutlineKind kind, const ShapeInks& inks,
                     double device_pixel_ratio) {
+  // A box without a positive width and height holds no shape, not even an outline.
+  if (box.isEmpty()) return;
   // Snapping follows centring, which can itself produce fractions: in a box 10 by 5 the square
   // runs from 2.5 to 7.5, and at ratio 1 snaps to 3 and 8.
   const QRectF area =
-      SnapToDevice(IsSquareKind(kind) ? CentredSquare(box) : box, device_pixel_ratio);
-  // At ratio 1.5 this is 2 device pixels, or 1.33 logical ones.
-  const double outline = HairlineWidth(device_pixel_ratio);
+      SnapVisibly(IsSquareKind(kind) ? CentredSquare(box) : box, device_pixel_ratio);
+  // At ratio 1.5 this is 2 device pixels, or 1.33 logical ones, unless the area is too small to
+  // hold that on both sides.
+  const double outline = OutlineWidth(area, device_pixel_ratio);
   painter.save();
   if (kind == OutlineKind::Rectangle || kind == OutlineKind::Square) {
     // Straight edges on pixel boundaries need no antialiasing.
@@ -70,7 +107,8 @@
     painter.setPen(inks.outline ? QPen(*inks.outline, outline) : QPen(Qt::NoPen));
     painter.setBrush(inks.fill ? QBrush(*inks.fill) : QBrush(Qt::NoBrush));
     // A pen straddles its path, so the path moves in by half the outline to keep the stroke inside
-    // the area: 0 to 20 becomes 0.5 to 19.5 for an outline of 1.
+    // the area: 0 to 20 becomes 0.5 to 19.5 for an outline of 1. An area from 0 to 1 has an
+    // outline of 0.5 and a path from 0.25 to 0.75, so the stroke covers it exactly.
     const QRectF path = area.adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2);
     if (kind == OutlineKind::Oval || kind == OutlineKind::Circle) {
       painter.drawEllipse(path);
@@ -84,6 +122,9 @@
 }
 
 void PaintLine(QPainter& painter, const LineDesign& line, double device_pixel_ratio) {
+  // Without thickness there is no line, whatever its slant. A pen of width 0 would not do for the
+  // slanted ones: Qt takes it as cosmetic and draws it one device pixel wide.
+  if (line.width <= 0) return;
   const QColor colour = ToQColor(line.colour);
   const QPointF from(TwipsToPixels(line.x1), TwipsToPixels(line.y1));
   const QPointF to(TwipsToPixels(line.x2), TwipsToPixels(line.y2));
@@ -95,7 +136,8 @@
     // point so that the sides of a frame close at the corners.
     const QRectF band = QRectF(from, to).normalized().adjusted(-half, -half, half, half);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(SnapToDevice(band, device_pixel_ratio), colour);
+    // Below ratio 1 a thin band can be less than a device pixel across.
+    painter.fillRect(SnapVisibly(band, device_pixel_ratio), colour);
   } else {
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(colour, line.width, Qt::SolidLine, Qt::RoundCap));
@@ -105,7 +147,10 @@
 }
 
 void PaintLabel(QPainter& painter, const LabelDesign& label, double device_pixel_ratio) {
-  const QRectF box = SnapToDevice(PixelRect(label.box), device_pixel_ratio);
+  const QRectF exact = PixelRect(label.box);
+  // Neither a background nor a caption fits in a box without a positive width and height.
+  if (exact.isEmpty()) return;
+  const QRectF box = SnapVisibly(exact, device_pixel_ratio);
   if (label.opaque) painter.fillRect(box, ToQColor(label.back_colour));
   const Qt::Alignment horizontal = label.alignment == TextAlignment::Centre  ? Qt::AlignHCenter
                                    : label.alignment == TextAlignment::Right ? Qt::AlignRight
